Let the port argument carry serial line settings. Today a command can choose only the baud rate. Parity, data bits and stop bits stay at their defaults, so a sensor on a bus with even parity cannot be reached. A serial port written as PORT,rate,parity,data bits,stop bits, for example COM3,19200,E,8,1, should open COM3 with those settings. The rate written there should override the separately given one, for the master's timing too, and reopening should use the same settings. Resolving such an argument should give the port's address without the settings. Ports written without settings, and tcp:// ports, keep their present meaning.

In `Open`, a default `seriallink::LineSettings` is created and only `baudRate` is filled in, from `timing_.baud`. The struct defaults to no parity, eight data bits and one stop bit, so every serial line opens as 8N1 whatever the bus uses. Even parity is a common choice for Modbus RTU, and a device set that way probably discards our frames or answers with bytes that we read as damaged. Nothing in the port argument can change this at present.

The link library already has `ParseLineSettings`, which reads the form "9600,N,8,1" into a `LineSettings`. What is missing is a way to hand that text to `Open`. Extra constructor parameters would force the class declaration and the code that builds the link to change. The port string already reaches both `Open` and `ResolvePort`, and the settings describe that same port, so writing them after the port name is the smaller step. It also lets two ports with different settings be named without any further option.

Today "COM3,19200,E,8,1" goes whole into `ParsePortName`, which recognises only a plain COMn and treats anything else as an address. The opener therefore looks for a device with that entire text as its name. With the change, `SplitPortArgument` returns the name "COM3" together with 19200 baud, even parity, eight data bits and one stop bit. COM3 is then looked up as usual, and the line opens with those settings. For plain "COM3" there are no settings to find, so the argument passes through whole and the rate still comes from `timing_.baud`.

I count the four settings fields from the end, not from the first comma, because a device path may itself contain a comma. "/dev/a,b,9600,N,8,1" gives the name "/dev/a,b", whereas a split at the first comma would give "/dev/a" and text that does not parse. If the name comes out empty, or the last four fields are not valid settings, the whole text remains the address, as it is now. A mistyped parity letter therefore ends in an ordinary open failure that quotes the argument, because `CommandLineFailureText` still receives `port` as the user typed it. That seems acceptable, since guessing whether a comma was meant as a separator could break a path that works today.

A tcp:// argument is left untouched. The device server at the other end holds its own serial settings, and this program only exchanges raw bytes with it. Accepting a parity there would suggest an effect that it cannot have. The scheme is compared without regard to case, so an unusual spelling of it is not split either.

The rate matters in a second place. `ModbusMaster` receives a `BusTiming` whose `baud` determines the inter-frame silence and the reply time-out. If the line ran at 19200 while the master still calculated for 9600, its silences would be longer than needed; in the opposite case they would be too short. I give the master a copy of `timing_` with `baud` set from the settings in use. Overwriting `timing_` itself would be shorter, but a later `Open` of a port without settings would then inherit the previous port's rate.

Reopening needs no separate handling. `port_` stores the argument as given, and `Reopen` passes it to `Open` again, so the settings are parsed afresh with it. This matters to the measuring command, which reopens the link when the line has gone down. `ResolvePort` uses the same split and returns just the address. It still has to be checked that no command resolves a port first and then opens the result, because the settings would be lost on the way.

Tests can pin the split through `ResolvePort` without any hardware. "/dev/ttyUSB0,19200,E,8,1" should give "/dev/ttyUSB0", and "/dev/a,b,9600,N,8,1" should give "/dev/a,b". "/dev/ttyUSB0,19200,E,8", which has only three settings fields, should come back unchanged, and so should a tcp:// address. Where a pseudo-terminal is available, a further test could open it with a rate in the argument that differs from the constructor's, then open it again without settings and confirm that the constructor's rate is back in force.

@@ -13,16 +13,43 @@
 
 #include <cstdio>
 
+#include "link/line_address.h"
 #include "link/line_failure_text.h"
+#include "link/line_settings.h"
 #include "model/requests.h"
 #include "protocol/byte_view.h"
 #include "protocol/hex_text.h"
 
 namespace cli {
 
+namespace {
+
+// A port argument taken apart: the port itself, and the line settings written after it, if any.
+struct PortArgument {
+    QString name;
+    std::optional<seriallink::LineSettings> settings;
+};
+
+// Reads "PORT,rate,parity,data bits,stop bits", for example "COM3,19200,E,8,1". A text that does
+// not end in valid settings is a port as a whole.
+PortArgument SplitPortArgument(const QString& port)
+{
+    // A device server has serial settings of its own, which cannot be chosen from this end.
+    if (port.startsWith(seriallink::kTcpScheme, Qt::CaseInsensitive))
+        return {port, std::nullopt};
+    // The four settings are counted from the end, because a device path may hold commas itself.
+    const QString name = port.section(QLatin1Char(','), 0, -5);
+    const auto settings = seriallink::ParseLineSettings(port.section(QLatin1Char(','), -4));
+    if (name.isEmpty() || !settings)
+        return {port, std::nullopt};
+    return {name, settings};
+}
+
+}  // namespace
+
 QString ResolvePort(const QString& port)
 {
-    return seriallink::ResolvePort(seriallink::ParsePortName(port)).addressText;
+    return seriallink::ResolvePort(seriallink::ParsePortName(SplitPortArgument(port).name)).addressText;
 }
 
 SensorLink::SensorLink(int baud, std::optional<int> timeoutMs, int retries, bool verbose) : verbose_(verbose)
@@ -47,7 +74,8 @@
     // Kept before the attempt is made, so Reopen can try the same port again even after a failed
     // Open.
     port_ = port;
-    opener_ = std::make_unique<seriallink::LineOpener>(seriallink::ParsePortName(port));
+    const PortArgument argument = SplitPortArgument(port);
+    opener_ = std::make_unique<seriallink::LineOpener>(seriallink::ParsePortName(argument.name));
     std::optional<seriallink::LineFailure> failure;
     QEventLoop loop;
     QObject::connect(opener_.get(), &seriallink::LineOpener::Opened, &loop, &QEventLoop::quit);
@@ -57,6 +85,9 @@
     });
     seriallink::LineSettings settings;
     settings.baudRate = timing_.baud;
+    // Settings written after the port win over the rate given to the constructor.
+    if (argument.settings)
+        settings = *argument.settings;
     opener_->Open(settings);
     seriallink::ByteLine* line = opener_->Line();
     // The outcome may already be known when Open returns. A quit sent before exec has no effect,
@@ -76,7 +107,11 @@
         return result;
     }
     device_ = opener_->AddressText();
-    master_ = std::make_unique<master::ModbusMaster>(*line, timing_);
+    // The master has to reckon with the rate in use. timing_ itself keeps the constructor's rate,
+    // for a later port that comes without settings.
+    master::BusTiming timing = timing_;
+    timing.baud = settings.baudRate;
+    master_ = std::make_unique<master::ModbusMaster>(*line, timing);
     // These connections have no context object and capture this; they end with the master, which
     // Close destroys before this object goes.
     QObject::connect(master_.get(), &master::ModbusMaster::Sent, [this](const QByteArray& bytes) { Log("TX", bytes); });
